The test of move-to-cover and run-away with an alerted enemy runs several cases against one game. Its checks on the move orders also count moves that earlier cases sent, so a case that sends no move can still pass. Each case should be judged by its own orders, so that a missing move order makes the test fail. What the tests expect of the NPC stays the same.

In the alerted-enemy test, the checks after `Run(npc)` call `OrdersSent(game_)`, which collects every stance and move order the game has recorded so far. `FakeGame` keeps all sent messages in one list and does not clear it between cases. From the second case on, `ASSERT_FALSE(OrdersSent(game_).moves.empty())` is therefore already satisfied by an older move. The next check compares `moves.back().first` with `npc.waypoint`, and `back()` may be that same older move.

The waypoint comparison catches some failures, but not the important one. Suppose an earlier case sent a move to (30, 20, 0), and the next case sets its waypoint to (30, 20, 0) but never sends the order. Under the present lines `moves` holds one entry, its target equals the waypoint, and both checks pass. This is quite plausible, because cases that start from the same point can easily share their first step. Once only the case's own messages are read, `moves` is empty and the `ASSERT_FALSE` stops the test there.

The stance and gait test already avoids this problem by hand. It notes the number of stances and moves before each run, slices the stance vector with iterator arithmetic, and expects `movesBefore + 1` moves. Copying that into the second test would repeat the awkward part, so I prefer to let `OrdersSent` take the message count from which to start reading. `SentCount()` supplies that count, and `ForEachSent` visits the same list in order, so skipping that many messages leaves exactly what was sent afterwards. Clearing the recorder between cases would need a new function in `FakeGame`, and a fresh game for each case would mean restructuring the fixture; neither is needed here.

The new parameter defaults to 0, so a call without it still reads everything. In the stance and gait test the result is equivalent. If the first case sends stances 1 and 2 and one move, and the second case does the same, the old code has `before` equal to 2, slices out 1 and 2, and expects 2 moves in total. The new code gets stances 1 and 2 and one move directly, and expects exactly 1 move. That check is as strict as before, and both counts that existed only for the slicing can go.

The count has to be taken before `Run(npc)`, or the case's own orders would be skipped as well. It must also be a count of all messages, not of moves, because the helper skips messages of any type before it looks at their type. In the alerted-enemy test I keep the check as "at least one move" and do not demand exactly one, since the point there is that the case's last move goes to the waypoint. I take the comparison from that same set of orders, so the emptiness check protects the `back()` that follows it.

@@ -37,10 +37,15 @@
     std::vector<std::pair<Vertex3, std::int32_t>> moves;
 };
 
-CoverOrders OrdersSent(const FakeGame& game)
+// The orders among the messages sent after the first `from` (an earlier SentCount), so that a case
+// of a loop can look at its own alone; without it, all of them.
+CoverOrders OrdersSent(const FakeGame& game, std::size_t from = 0)
 {
     CoverOrders orders;
+    std::size_t index = 0;
     game.ForEachSent([&](const CAIMessage& message) {
+        if (index++ < from)
+            return;
         if (message.GetType() == StanceCmdMessage::Type)
             orders.stances.push_back(static_cast<const StanceCmdMessage&>(message).stance);
         if (message.GetType() == MoveCmdMessage::Type) {
@@ -117,8 +122,7 @@
         SCOPED_TRACE(testing::Message() << k.points << " points, health " << int(k.health) << ", exposed "
                                         << k.exposed);
         context_->registry.Clear();
-        const std::size_t before = OrdersSent(game_).stances.size();
-        const std::size_t movesBefore = OrdersSent(game_).moves.size();
+        const std::size_t sent = game_.SentCount();
         NpcRecord& npc = Runner(CoverRoom, {0, 0, 0});
         npc.health = k.health;
         if (k.exposed)
@@ -132,15 +136,13 @@
         npc.SetPath(path);
         Run(npc);
 
-        const CoverOrders orders = OrdersSent(game_);
+        const CoverOrders orders = OrdersSent(game_, sent);
         // Stood up first, whatever stance the way then asks for.
-        std::vector<std::int32_t> stances(orders.stances.begin() + static_cast<std::ptrdiff_t>(before),
-                                          orders.stances.end());
         std::vector<std::int32_t> expected{1};
         if (k.stance != 1)
             expected.push_back(k.stance);
-        EXPECT_EQ(stances, expected);
-        ASSERT_EQ(orders.moves.size(), movesBefore + 1);
+        EXPECT_EQ(orders.stances, expected);
+        ASSERT_EQ(orders.moves.size(), 1u);
         EXPECT_EQ(orders.moves.back().first, (Vertex3{10, 0, 0}));
         EXPECT_EQ(orders.moves.back().second, k.gait);
         EXPECT_EQ(npc.waypoint, (Vertex3{10, 0, 0}));
@@ -170,9 +172,12 @@
         Objective(npc, {40, 40, 0});
         if (k.enemy)
             AlertedEnemy(*context_, game_, CoverRoom, enemyAt);
+        const std::size_t sent = game_.SentCount();
         Run(npc);
-        ASSERT_FALSE(OrdersSent(game_).moves.empty());
-        EXPECT_EQ(OrdersSent(game_).moves.back().first, npc.waypoint);
+        // Only this case's orders: a move of an earlier case may have the same target.
+        const CoverOrders orders = OrdersSent(game_, sent);
+        ASSERT_FALSE(orders.moves.empty());
+        EXPECT_EQ(orders.moves.back().first, npc.waypoint);
         if (!k.enemy) {
             EXPECT_EQ(npc.destination, (Vertex3{40, 40, 0}));
         } else if (k.task == NpcTask::MoveCover) {
